The word-processor tests reach the bridge only through a whole control, so several promises in `word_bridge.h` go unchecked. Nothing covers error 50004, the error for a word store that cannot be made. Nothing covers a restart that has a custom dictionary to select again, or a release while the blank document is not among the open ones. The look-ups are also never tried against a word processor that fails every call. Please have the tests exercise the bridge's own functions for these cases, so that a regression there is caught. Existing checks stay as they are.

The tests in this file mostly load an `Ortholux` with `WordWordBook` and read back the call strings of the fake server. That works for the ordinary path, but it lets me arrange only the failures that the fake server or the control's properties can produce. The bridge is a set of free functions that talk to their caller through `WordBridgeClient`, and some of their documented results depend on what that client answers.

The clearest example is error 50004, "Kann Wörterbuch nicht erstellen". The header documents it as the result when the word store cannot be replaced, next to 50001 and 50003. The control makes its store itself and offers no setting that would make `replaceWordStore` answer false. A bridge that ignored that answer and went on without a store would therefore pass every test today.

I want a second implementation of `WordBridgeClient` in the test file, one that is no control. It keeps the working kind, the blank document's name, the store and a count of deferred loads, and it has a switch that refuses a new store. The kind starts at -1, because 0 and 1 both have a meaning and a default of 0 would hide a missing call to `setWorkingKind`.

The alternative is to add a failure switch to `Ortholux`, or to derive from it. The class is `final`, and a switch that exists only for tests does not belong in the product. The interface is already the seam between the two sides, so implementing it is the smaller step. It also lets me call `SelectWordProcessorSource`, `CheckWordWithWordProcessor`, `LeaveWordProcessor` and `ReleaseWordProcessor` directly, without a timer or an event loop.

For 50004 the test sets `refuseStore`, clears the thread's error information and selects the source. It expects false, number 50004, the documented description and the source "Vidorevo". It then lets the store be made and selects again, which has to succeed and leave the kind at 1. I do not assert how many word processors exist after the failure, because the header does not say whether the store is replaced before or after the word processor is created.

Two clients on one thread show what is shared and what is not. After both select, `created` is 1, the first client's name is "Dokument1" and the second client's name is empty. Each has its own empty store and exactly one deferred load. Checking "Haus" through both has to send `CheckSpelling Haus` twice, because the cached "1" lies in the store of the client that asked. Leaving through the first client sets only that client's kind to 0, although the shared reference is gone for both.

The stored markers deserve a sharper case. The header says that only the items "1" and "§3$" confirm a word without a call. I add "Gemerkt" with "1" and "Ignoriert" with "§3$", two words the fake does not know, so a confirmation can come only from the store. "Hauss" with the item "AB" must still be asked, and it comes back as `NotConfirmed`. Had the bridge treated any stored entry as confirmed, this case would show it.

The same test covers letter case. After "Haus" is confirmed, "haus" has to reach the server, because keys are compared code unit by code unit. The fake's set of right words also compares exactly, so the answer for "haus" is `NotConfirmed`, with one recorded call for it.

The restart takes the dictionary name as a parameter, and the reason is that the recovery selects the source again. With `BENUTZER.DIC` and one failing check, the second word processor must look that dictionary up too. I compare the number of look-ups before and after instead of fixing a total, because how often one selection asks is not a promise of the bridge. The blank name becomes "Dokument2", and the new store holds "Haus" as "1".

A restart can also fail in the selection itself. If the custom dictionary has disappeared by then, the word counts as wrong and the current error is 50003. If the client refuses the store, it is 50004. I use "Schule" for both because the fake knows it as a right word and it has not been cached, so `NotConfirmed` can come only from the failed restart. The order of these two steps is safe: whether or not a reference survives the first failure, the second check ends in a restart that cannot get a store.

For the release, what matters is the user's documents. With "Brief.docx", "Dokument1" and "Notiz.docx" open, releasing "Dokument1" closes that one document and leaves the other two. With only "Brief.docx" open, the blank one having been closed by hand, there is one document but it is not ours, so nothing may quit. A client that opened no blank document releases with an empty name, and "Dokument1" then counts as somebody else's document. The fake's `Quit` clears its documents, so the remaining list alone reveals a wrong quit.

A word processor that answers nothing is easy to build: a bare `FakeObject` has no members, so every call by name fails with 438. Both `ReleaseWordProcessor` and `LeaveWordProcessor` have to swallow that and still empty the reference. Each is tried with its own bare object, because the first call already drops the reference.

The look-ups get the same treatment, once for each of the five selectors. Without a reference the result is an array of one empty string. Against the bare object I expect only True and a string array, because the header promises the type but does not spell out the content after a failure. The result variable starts as a number each time, so a selector that leaves it unwritten is noticed.

A last test covers the case without a registered server. Selecting fails with 50001 and starts no deferred load, leaving still sets the kind to 0, and a release is harmless. That test first clears the thread's reference, because it does not use the fixture that does so. The comments at the top of the file and above the helper describe tests that go through the control, so they have to mention the direct ones as well. No product code has to change, and the existing checks keep their wording and their values.

@@ -1,10 +1,12 @@
 // The word-processor bridge against a fake "Word.Application": the selection with its errors, one word
 // processor per thread, the per-word check with its cache and its one restart, the release, and the
-// look-ups behind the five Get members; and the members in local mode.
+// look-ups behind the five Get members; the members in local mode; and the bridge's own functions with
+// a client that is no control.
 #include <gtest/gtest.h>
 
 #include "spellcheck/control/ortholux.h"
 #include "spellcheck/dialogs/spell_boxes.h"
+#include "spellcheck/engine/kcollection.h"
 #include "spellcheck/wordprocessor/late_bound.h"
 #include "spellcheck/wordprocessor/word_bridge.h"
 #include "tests/spellcheck/control_fixture.h"
@@ -13,7 +15,7 @@
 namespace mv::spellcheck {
 namespace {
 
-// These tests load the control with the word processor as its dictionary and read back what the
+// Most tests load the control with the word processor as its dictionary and read back what the
 // fake server recorded as call strings. A load starts the thread's word processor or reuses a
 // running one, and a timer finishes it later; checks and look-ups then go through that shared
 // reference until a close, a local load or the control's end releases it. Since the reference
@@ -24,6 +26,26 @@
   if (v.type() != VariantType::StringArray) return {u"<not an array>"};
   return v.strings();
 }
+
+// A client of the bridge that is no control: it keeps what the bridge tells it and can refuse to make
+// a new word store.
+struct BridgeClient final : WordBridgeClient {
+  int16_t kind = -1;  // -1: not set by the bridge
+  std::u16string blankName;
+  bool refuseStore = false;
+  int deferredLoads = 0;
+  std::unique_ptr<kCollection> store;
+  void setWorkingKind(int16_t k) override { kind = k; }
+  void setBlankDocumentName(const std::u16string& name) override { blankName = name; }
+  std::u16string blankDocumentName() const override { return blankName; }
+  bool replaceWordStore() override {
+    if (refuseStore) return false;
+    store = std::make_unique<kCollection>();
+    return true;
+  }
+  kCollection* wordStore() override { return store.get(); }
+  void startDeferredLoad() override { ++deferredLoads; }
+};
 
 // No fake server is set up here, so creating the word processor fails.
 TEST(WordProcessorAbsent, LoadFailsWith50001WithoutABoxAndTheLocalLoadWorks) {
@@ -50,6 +72,20 @@
   ASSERT_TRUE(waitFor([&] { return h.loadEnds == 1; }));
   EXPECT_TRUE(h.control.dictionaryLoaded());
   EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST(WordProcessorAbsent, TheBridgeStartsNoLoadAndReleasesNothing) {
+  SetWordApplication(Variant());  // an earlier test may have left a reference on this thread
+  BridgeClient client;
+  ClearCurrentAutomationError();
+  EXPECT_FALSE(SelectWordProcessorSource(client, u""));
+  EXPECT_EQ(CurrentAutomationError().number, 50001);
+  EXPECT_EQ(client.deferredLoads, 0);
+  // Leaving sets the local kind even when there is nothing to quit.
+  LeaveWordProcessor(client);
+  EXPECT_EQ(client.kind, 0);
+  ReleaseWordProcessor(u"Dokument1");
+  EXPECT_FALSE(HasWordApplication());
 }
 
 TEST(WordProcessorAbsent, LocalModeMembers) {
@@ -126,6 +162,33 @@
   ASSERT_TRUE(waitFor([&] { return second.loadEnds == 1; }));
 }
 
+TEST_F(WordProcessor, ClientsShareTheWordProcessorButNotTheirStores) {
+  BridgeClient first;
+  BridgeClient second;
+  ASSERT_TRUE(SelectWordProcessorSource(first, u""));
+  ASSERT_TRUE(SelectWordProcessorSource(second, u""));
+  EXPECT_EQ(st().created, 1);
+  // Only the client that started the word processor owns a blank document.
+  EXPECT_EQ(first.blankName, u"Dokument1");
+  EXPECT_EQ(second.blankName, u"");
+  for (BridgeClient* client : {&first, &second}) {
+    EXPECT_EQ(client->kind, 1);
+    EXPECT_EQ(client->deferredLoads, 1);
+    ASSERT_NE(client->wordStore(), nullptr);
+    EXPECT_EQ(client->wordStore()->Count(), 0);
+  }
+  // The answer is cached in the store of the client that asked, so the other one asks again.
+  EXPECT_EQ(CheckWordWithWordProcessor(first, u"", u"Haus"), WordVerdict::Confirmed);
+  EXPECT_EQ(CheckWordWithWordProcessor(second, u"", u"Haus"), WordVerdict::Confirmed);
+  EXPECT_EQ(std::count(st().calls.begin(), st().calls.end(), "CheckSpelling Haus"), 2);
+  // Leaving quits the shared word processor but changes the kind of the leaving client alone.
+  LeaveWordProcessor(first);
+  EXPECT_EQ(first.kind, 0);
+  EXPECT_EQ(second.kind, 1);
+  EXPECT_EQ(st().calls.back(), "Quit SaveChanges=False");
+  EXPECT_FALSE(HasWordApplication());
+}
+
 TEST_F(WordProcessor, SelectionErrorsAreRecordedWithoutABox) {
   struct Case {
     const char* name;
@@ -182,6 +245,21 @@
   EXPECT_EQ(st().calls.back(), "CustomDictionaries BENUTZER.DIC");
 }
 
+TEST_F(WordProcessor, AStoreThatCannotBeMadeFailsTheSelectionWith50004) {
+  BridgeClient client;
+  client.refuseStore = true;
+  ClearCurrentAutomationError();
+  EXPECT_FALSE(SelectWordProcessorSource(client, u""));
+  EXPECT_EQ(CurrentAutomationError().number, 50004);
+  EXPECT_EQ(CurrentAutomationError().description, u"Kann Wörterbuch nicht erstellen");
+  EXPECT_EQ(CurrentAutomationError().source, u"Vidorevo");
+  // The failure does not stick: the next selection gets its store and succeeds.
+  client.refuseStore = false;
+  EXPECT_TRUE(SelectWordProcessorSource(client, u""));
+  EXPECT_EQ(client.kind, 1);
+  EXPECT_NE(client.wordStore(), nullptr);
+}
+
 TEST_F(WordProcessor, CheckSpellingIsAskedOncePerWordAndTheAnswerCached) {
   ControlHarness h;
   ASSERT_TRUE(h.control.LoadWordbook(WordWordBook));
@@ -199,6 +277,26 @@
   h.control.store()->Add(u"§3$", u"Sonderwort", u"");
   EXPECT_EQ(h.control.checkWithWordProcessor(u"Sonderwort"), WordVerdict::Confirmed);
   EXPECT_EQ(std::count(st().calls.begin(), st().calls.end(), "CheckSpelling Sonderwort"), 0);
+}
+
+TEST_F(WordProcessor, OnlyTheTwoMarkersInTheStoreSpareTheCall) {
+  BridgeClient client;
+  ASSERT_TRUE(SelectWordProcessorSource(client, u""));
+  ASSERT_TRUE(client.store->Add(u"1", u"Gemerkt", u""));
+  ASSERT_TRUE(client.store->Add(u"§3$", u"Ignoriert", u""));
+  ASSERT_TRUE(client.store->Add(u"AB", u"Hauss", u""));
+  // The fake knows neither word, so the confirmation can only come from the store.
+  const size_t before = st().calls.size();
+  EXPECT_EQ(CheckWordWithWordProcessor(client, u"", u"Gemerkt"), WordVerdict::Confirmed);
+  EXPECT_EQ(CheckWordWithWordProcessor(client, u"", u"Ignoriert"), WordVerdict::Confirmed);
+  EXPECT_EQ(st().calls.size(), before);
+  // An entry with any other item is asked like an unknown word.
+  EXPECT_EQ(CheckWordWithWordProcessor(client, u"", u"Hauss"), WordVerdict::NotConfirmed);
+  EXPECT_EQ(std::count(st().calls.begin(), st().calls.end(), "CheckSpelling Hauss"), 1);
+  // Keys are case-sensitive: the cached "Haus" does not answer for "haus".
+  EXPECT_EQ(CheckWordWithWordProcessor(client, u"", u"Haus"), WordVerdict::Confirmed);
+  EXPECT_EQ(CheckWordWithWordProcessor(client, u"", u"haus"), WordVerdict::NotConfirmed);
+  EXPECT_EQ(std::count(st().calls.begin(), st().calls.end(), "CheckSpelling haus"), 1);
 }
 
 TEST_F(WordProcessor, AClosedWordProcessorIsStartedOnceMoreAndThenGivenUp) {
@@ -233,6 +331,35 @@
   EXPECT_EQ(st().created, 3);
 }
 
+TEST_F(WordProcessor, ARestartSelectsTheCustomDictionaryAgain) {
+  const std::u16string dictionary = u"BENUTZER.DIC";
+  const auto lookups = [this] {
+    return std::count(st().calls.begin(), st().calls.end(), "CustomDictionaries BENUTZER.DIC");
+  };
+  BridgeClient client;
+  ASSERT_TRUE(SelectWordProcessorSource(client, dictionary));
+  const auto before = lookups();
+  st().checkFailures = 1;
+  EXPECT_EQ(CheckWordWithWordProcessor(client, dictionary, u"Haus"), WordVerdict::Confirmed);
+  EXPECT_EQ(st().created, 2);
+  EXPECT_EQ(client.blankName, u"Dokument2");
+  EXPECT_GT(lookups(), before);
+  // The answer of the repeated check is cached in the new store.
+  EXPECT_EQ(client.store->Item(Variant(u"Haus")), Variant(u"1"));
+  // A restart whose selection fails gives up. "Schule" is a right word that is not cached, so
+  // NotConfirmed can only come from the failed restart.
+  st().customDictionaries.clear();
+  st().checkFailures = 1;
+  ClearCurrentAutomationError();
+  EXPECT_EQ(CheckWordWithWordProcessor(client, dictionary, u"Schule"), WordVerdict::NotConfirmed);
+  EXPECT_EQ(CurrentAutomationError().number, 50003);
+  st().customDictionaries.insert(dictionary);
+  client.refuseStore = true;
+  st().checkFailures = 1;
+  EXPECT_EQ(CheckWordWithWordProcessor(client, dictionary, u"Schule"), WordVerdict::NotConfirmed);
+  EXPECT_EQ(CurrentAutomationError().number, 50004);
+}
+
 TEST_F(WordProcessor, ReleaseQuitsOnlyWhenNoOtherDocumentIsOpen) {
   {
     ControlHarness h;
@@ -266,6 +393,43 @@
     h.reset();
     EXPECT_EQ(st().calls.back(), "Quit SaveChanges=False");
   }
+}
+
+TEST_F(WordProcessor, ReleaseSparesEveryDocumentOfAnotherName) {
+  struct Case {
+    const char* name;
+    std::vector<std::u16string> open;
+    std::u16string blankName;
+    int closed;
+    std::vector<std::u16string> left;
+  };
+  const std::vector<Case> cases = {
+      {"between others", {u"Brief.docx", u"Dokument1", u"Notiz.docx"}, u"Dokument1", 1, {u"Brief.docx", u"Notiz.docx"}},
+      {"blank one closed by hand", {u"Brief.docx"}, u"Dokument1", 0, {u"Brief.docx"}},
+      {"client without a blank one", {u"Dokument1"}, u"", 0, {u"Dokument1"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    SetWordApplication(Variant());
+    st() = FakeWordState();
+    BridgeClient client;
+    ASSERT_TRUE(SelectWordProcessorSource(client, u""));
+    st().documents = k.open;
+    ReleaseWordProcessor(k.blankName);
+    // Quit would empty the fake's documents, so the list also shows that it was not called.
+    EXPECT_EQ(st().documents, k.left);
+    EXPECT_EQ(std::count(st().calls.begin(), st().calls.end(), "Close Dokument1 SaveChanges=False"), k.closed);
+    EXPECT_FALSE(HasWordApplication());
+  }
+  // An object without members fails every call; the reference is emptied all the same.
+  SetWordApplication(held(new FakeObject()));
+  ReleaseWordProcessor(u"Dokument1");
+  EXPECT_FALSE(HasWordApplication());
+  BridgeClient leaving;
+  SetWordApplication(held(new FakeObject()));
+  LeaveWordProcessor(leaving);
+  EXPECT_EQ(leaving.kind, 0);
+  EXPECT_FALSE(HasWordApplication());
 }
 
 TEST_F(WordProcessor, LookupsGiveTheArraysOfTheirSelectors) {
@@ -315,6 +479,30 @@
   EXPECT_EQ(strings(out), std::vector<std::u16string>{u""});
 }
 
+TEST_F(WordProcessor, EverySelectorGivesAnArrayWhenNothingAnswers) {
+  struct Case {
+    const char* name;
+    LookupSelectors selectors;
+  };
+  const std::vector<Case> cases = {
+      {"meanings", {.meanings = true}}, {"synonyms", {.synonyms = true}},       {"antonyms", {.antonyms = true}},
+      {"anagrams", {.anagrams = true}}, {"suggestions", {.suggestions = true}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // Starts as a number, so a result that is left unwritten does not pass for an array.
+    Variant out = Variant::i4(1);
+    SetWordApplication(Variant());
+    EXPECT_TRUE(WordProcessorLookup(u"klug", k.selectors, out));
+    EXPECT_EQ(strings(out), std::vector<std::u16string>{u""});
+    // An object without members fails every call, which the look-up has to ignore.
+    out = Variant::i4(1);
+    SetWordApplication(held(new FakeObject()));
+    EXPECT_TRUE(WordProcessorLookup(u"klug", k.selectors, out));
+    EXPECT_TRUE(out.type() == VariantType::StringArray);
+  }
+}
+
 TEST_F(WordProcessor, CanAddAsksForAnActiveCustomDictionaryWithoutAMessage) {
   ControlHarness h;
   ASSERT_TRUE(h.control.LoadWordbook(WordWordBook));
